When the benchmarks run with several repetitions, the target ratios printed at the end use just the last repetition of each benchmark, so one disturbed round can decide whether a target looks met. The ratios should rest on the median of the repetitions.

ReportRuns stores the adjusted real time of each iteration run in seconds under run.benchmark_name(). That map holds one double per name, so when the same benchmark is repeated, each repetition overwrites the one before it. Ratio then divides whatever came last for the two names. The earlier repetitions have no influence on the ratio, although repetitions are run precisely to smooth out noise.

I keep every time per name in a vector and let Ratio ask for the median. The mean would still be pulled by one slow round, and the minimum would describe the luckiest round instead of a typical one. The library probably also hands the reporter its own median as an aggregate run, but that is likely to exist only with repetitions, so a plain single run would need a second path. Computing the median here serves both cases with the same code.

Suppose BM_Open takes 300, 310 and 900 microseconds, and BM_ReadAndCopyFloor takes 250, 240 and 245. The present lines divide 900 by 245 and print about 3.67. The new lines divide 310 by 245 and print about 1.27. With a single repetition of 300 and 250, both versions print 1.2, because the median of one value is that value. For an even number of repetitions I take the mean of the two middle values, so 300 and 900 give 600.

A benchmark that did not run, for example because of a filter, must still suppress its ratio. MedianTime returns -1 for an unknown name, and Ratio requires a numerator of at least 0 and a denominator above 0, which matches the present count and zero checks. The lookup uses find, so it creates no empty entry. Sorting works on a copy, since the same times may serve more than one ratio. A check should pin down odd, even and single repetition counts, as well as a missing name.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,7 +208,7 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                seconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -223,10 +224,22 @@
 private:
     void Ratio(const char* what, const std::string& a, const std::string& b, const char* target)
     {
-        if (seconds.count(a) && seconds.count(b) && seconds[b] > 0)
-            std::cout << what << ": " << seconds[a] / seconds[b] << " (" << target << ")\n";
-    }
-    std::map<std::string, double> seconds;
+        const double timeA = MedianTime(a);
+        const double timeB = MedianTime(b);
+        if (timeA >= 0 && timeB > 0)
+            std::cout << what << ": " << timeA / timeB << " (" << target << ")\n";
+    }
+    // The median over the repetitions of a benchmark; -1 when it did not run.
+    double MedianTime(const std::string& name) const
+    {
+        const auto found = seconds.find(name);
+        if (found == seconds.end())
+            return -1;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    std::map<std::string, std::vector<double>> seconds;  // one time per repetition, by benchmark name
 };
 
 }  // namespace
